The thread-safety tests pass ranges as arrays and as workbook-wide references, but never as references to the current sheet, although the evaluator can pass them that way too. The reference run also passes if the functions never read their references during the parallel calls. Cover current-sheet references from eight threads, and make both reference runs fail when fewer coercion requests than worker calls reach the host.

CheckFromEightThreads takes a ReferenceMode, and the present tests call it with ReferenceMode::Values and ReferenceMode::References. The evaluator has a third mode, SheetReferences, which passes ranges as xltypeSRef on the current sheet instead of xltypeRef. Those are different record types, so the add-in may handle them on different paths, and no test here runs the xltypeSRef one from several threads.

The second gap is in what the reference run proves. Its name says that references are coerced from every thread, but the checks after CallFromThreads only look at the number of calls and at report.differing. Suppose the functions answered every xltypeRef argument with the same error and never asked the host for the cells. The results called alone and the results from the workers would then agree, differing would be 0, and the run would pass without testing concurrent coercion. Simply adding a test for the third mode would inherit this weakness, so I want the shared check to look at the coercions as well.

The host records the function number of every request, so I can count the xlCoerce entries before and after CallFromThreads and use the difference. The earlier evaluation and the calls made alone also coerce, and a plain total would include them. Calling ClearRecords first would be shorter, but it probably drops the recorded registrations too, and a subtraction leaves the host's records alone. Both counts are taken on the main thread outside CallFromThreads, which respects the host's rule that inspection happens while no request is in flight.

The lower bound is report.threadSafeCalls, which the existing check fixes at 8 * 3 * 8 = 192. I choose a total and not a count per call, because a formula with a bad argument may return before it reads its ranges. The worker formulas pass more ranges than there are calls, so the total should still reach 192. A total does not show which thread made a request; the comparison of results remains the check on each worker's answer. For ReferenceMode::Values I assert nothing about coercions, since the functions may still use xlCoerce to convert single values, and that would be legitimate.

With ReferenceMode::SheetReferences and functions that read their ranges, the new run makes 192 worker calls, sees at least 192 coercions and passes with differing at 0. With functions that reject such references unread, the coercion count would probably be 0 and EXPECT_GE would fail, where the present checks alone would accept it. The ReferenceMode::References run gets the same protection. The comment at the top of the file speaks of a second run with references, so it has to mention the third run as well.

@@ -1,8 +1,9 @@
 // The thread-safe functions called by the substitute host from 8 threads at once, as Excel's
 // multi-threaded recalculation calls them, while the main thread keeps calling functions that
 // are not thread-safe: every result must equal the one of a call made alone. Ranges arrive as
-// arrays and, in a second run, as references, which the functions read through the host's
-// xlCoerce from every thread. Also run under ThreadSanitizer (the native-tsan preset).
+// arrays, in a second run as references and in a third as references to the current sheet;
+// the functions read both kinds of reference through the host's xlCoerce from every thread.
+// Also run under ThreadSanitizer (the native-tsan preset).
 #include <string>
 
 #include "AddinSession.h"
@@ -57,11 +58,28 @@
         }
         EXPECT_EQ(ThreadSafeCount(calls), 8u);
 
+        const std::size_t coercionsBefore = CoercionRequests();
         const runner::ParallelReport report =
             runner::CallFromThreads(evaluator, calls, sheet, 8, 3);
+        const std::size_t coercions = CoercionRequests() - coercionsBefore;
         EXPECT_EQ(report.threadSafeCalls, 8u * 3u * 8u);
         EXPECT_GT(report.otherCalls, 0u);
         EXPECT_EQ(report.differing, 0u) << report.firstDifference;
+        // Equal results alone would not show that the references were read: the same error
+        // from every call is equal too. The formulas pass more ranges than there are calls,
+        // so the total holds even if one with a bad argument returns before reading its own.
+        if (references != ReferenceMode::Values) {
+            EXPECT_GE(coercions, report.threadSafeCalls);
+        }
+    }
+
+    // The xlCoerce requests the host has recorded so far; only while no call is running.
+    static std::size_t CoercionRequests() {
+        std::size_t count = 0;
+        for (const int function : xlhost::Host::Instance().Requests()) {
+            count += function == xlCoerce ? 1 : 0;
+        }
+        return count;
     }
 
     static std::size_t ThreadSafeCount(const std::vector<runner::ThreadedCall>& calls) {
@@ -79,6 +97,10 @@
     CheckFromEightThreads(ReferenceMode::References);
 }
 
+TEST_P(ThreadSafety, SheetReferencesAreCoercedFromEveryThread) {
+    CheckFromEightThreads(ReferenceMode::SheetReferences);
+}
+
 INSTANTIATE_TEST_SUITE_P(Excel12, ThreadSafety, ::testing::Values(addintest::kExcel12),
                          addintest::ModeName);
 
